The contract tests barely cover the filters that open no dialog: Invert, Desaturate, Equalize, Normalize, Blur, Sobel and RemoveScratches. Nothing checks that they change only the floating bitmap while a floating selection exists, or that bitmaps sharing the display's pixels keep their picture. The tiny-image test calls them without looking at the result, and the row-band comparison leaves out Invert, Desaturate and Normalize. Please hold all seven to these parts of the contract, so that a filter writing to the wrong bitmap fails a test that names it. No existing check may be lost.

The header comment of this test file promises the mode contract shared by every filter, but the filters without a dialog get much less attention than that. In the tiny-image test, seven of them are called one after another on one image, and the block ends there without an expectation. In the row-band test, Equalize, Sobel, Blur and RemoveScratches are added by hand, while Invert, Desaturate and Normalize are absent. Neither place sets up a floating selection or a second holder of the display's pixels.

This matters because these filters have a contract of their own. CPaintImage declares them as working always on m_bmpFloat when a floating selection exists and on m_bmpDisplay otherwise. RunSimpleFilterCommand records the undo step, runs the method and then merges. If a method wrote to the display while a selection floats, the merge would rewrite only the selection's rectangle, and the damage outside that rectangle would stay on screen.

The obvious idea is to put the seven into the list of NamedFilter entries, but the signature does not fit. NamedFilter::run takes a destination, a source, a window and an apply flag, and a method such as Invert takes nothing. A wrapper could ignore those arguments, but two of the three tests that ask for a preview would then see the image itself change and would fail for a filter that behaves correctly. Skipping the wrapped entries in such tests would need a flag and a condition in each of them.

I therefore give these filters a small table of their own, g_simpleFilters, whose entries are a name and a pointer to a member function of CPaintImage without arguments. FilterDescriptor already describes simple commands with the same pointer type in pfnSimple, so this form is familiar in the program. I do not read the rows from that table, because this file should state for itself which filters it covers. A command that disappeared from the descriptor table would otherwise disappear from the tests as well.

To compare results I need what a filter does to a plain picture, and Applied already answers that question for a NamedFilter. An overload for SimpleFilter loads the picture into a fresh image, calls the method and returns the displayed bitmap. With it, the new tests need no hand-computed pixel values. They pin down where the result goes, not the arithmetic of each filter.

The floating-selection test uses a 10 by 8 image with a 6 by 5 floating bitmap at (-2, 4), so the selection hangs over the left and bottom edges and only columns 0 to 3 of rows 4 to 7 lie inside the image. After the call, the display and the base must still equal the picture, and m_bmpFloat must equal Applied of the floating bitmap. That last comparison includes the two columns and the one row outside the image, so a filter that processed only the visible part would be caught. The position and width of the selection must stay -2 and 6.

As an example, suppose Invert wrote into m_bmpDisplay despite the selection. The present calls in the tiny-image block would not notice, since they have no selection and no expectation, and the row-band list does not contain Invert at all. In the new test, the comparison of m_bmpDisplay with the picture fails, and so does the comparison of m_bmpFloat with the filtered floating bitmap. SCOPED_TRACE then prints Invert as the filter concerned.

The second new test is about shared pixels. Bitmap::Share lets several bitmaps hold one block of memory until one of them is written. An in-place filter is where a write through a stale pointer would leak into the others. The test lets the base and a separate holder share the display's pixels, runs the filter, and expects the result in the display alone. It then calls MergeFloatingResult, after which the base must equal the display and CheckInvariants must return an empty string.

I check the invariants there only after the merge. Before it, the display legitimately differs from the base, and whether the method itself records that difference is not something the contract states. I also do not demand that the output differs from the input. Noise may already span the full range of values, in which case Normalize could correctly leave it alone. The comparison with Applied holds either way.

In the tiny-image test I keep the chain on one image in the same order, because the later filters then see the output of the earlier ones, as they do today. Each step now expects the display to keep its width and height. Each filter also runs once on a fresh copy of the picture, since after Desaturate the chain carries only grey. For the 1 by 9 picture, a Sobel that left a 1 by 1 display passes today because nobody looks. With the new lines, the height expectation compares 1 with 9 and fails.

In the row-band test, the four handwritten lambdas become a loop over the table, which raises the number of simple filters compared there from four to seven. Each element holds a std::function taking a CPaintImage reference, and that can be built directly from a pointer to a member function, so no lambda is needed. The names in the trace stay the same. Running each filter twice is sound for the three newcomers too, as long as they draw no random numbers, and inverting, desaturating and stretching a range probably have no reason to.

The header comment also needs a sentence, because a reader should know why these filters appear in some tests and not in the preview ones. No production code has to change, and I expect every new check to hold with the filters as they are, since each one follows from what CPaintImage, Bitmap and MergeFloatingResult declare. A filter without a dialog that is added later needs one more entry in g_simpleFilters to be covered by all four tests.

@@ -1,6 +1,7 @@
 // The mode contract shared by every filter: which bitmap is read and written,
 // the preview blend through the selection mask, the merge afterwards, and the
-// row bands of the apply mode.
+// row bands of the apply mode. The filters without a dialog have no preview and
+// are held to the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 struct NamedFilter {
     const char* name;
     std::function<void(CPaintImage&, Bitmap*, Bitmap*, int, int, int, int, BOOL)> run;
+};
+
+// The filters without a dialog: no window, no source and no preview. They
+// always work in place, on the floating bitmap or else on the displayed one.
+struct SimpleFilter {
+    const char* name;
+    void (CPaintImage::*run)();
+};
+
+const SimpleFilter g_simpleFilters[] = {
+    {"Invert", &CPaintImage::Invert},       {"Desaturate", &CPaintImage::Desaturate},
+    {"Equalize", &CPaintImage::Equalize},   {"Normalize", &CPaintImage::Normalize},
+    {"Blur", &CPaintImage::Blur},           {"Sobel", &CPaintImage::Sobel},
+    {"RemoveScratches", &CPaintImage::RemoveScratches},
 };
 
 BYTE g_invertTable[256];
@@ -57,6 +72,15 @@
         {"Levels", [](CPaintImage& i, B d, B s, int x, int y, int w, int h, BOOL a) { i.Levels(d, s, x, y, w, h, &g_levels, a); }},
         {"OldPhoto", [](CPaintImage& i, B d, B s, int x, int y, int w, int h, BOOL a) { i.OldPhoto(d, s, x, y, w, h, 70, a); }},
     };
+}
+
+// The same as below for a filter without a dialog.
+Bitmap Applied(const SimpleFilter& f, const Bitmap& pic)
+{
+    CPaintImage img;
+    Load(img, pic);
+    (img.*f.run)();
+    return img.m_bmpDisplay;
 }
 
 // Applies f to pic without a selection and returns the displayed result.
@@ -180,6 +204,25 @@
     }
 }
 
+TEST(FilterContract, SimpleFiltersWithFloatingSelectionChangeOnlyTheFloatingBitmap)
+{
+    const Bitmap pic = Noise(10, 8, 4);
+    const Bitmap flt = Noise(6, 5, 8);
+    for (const SimpleFilter& f : g_simpleFilters) {
+        SCOPED_TRACE(f.name);
+        CPaintImage img;
+        Load(img, pic);
+        Float(img, -2, 4, flt, 255); // partly outside: left and below
+        (img.*f.run)();
+        EXPECT_EQ(img.CheckInvariants(), "");
+        EXPECT_TRUE(img.m_bmpDisplay == pic);
+        EXPECT_TRUE(img.m_bmpBase == pic);
+        EXPECT_TRUE(img.m_bmpFloat == Applied(f, flt));
+        EXPECT_EQ(img.m_nFloatX, -2);
+        EXPECT_EQ(img.m_nFloatWidth, 6);
+    }
+}
+
 TEST(FilterContract, ApplyOverTheSharedDisplayLeavesItsOtherHoldersAlone)
 {
     // Read from the display itself while the base and another bitmap hold
@@ -203,6 +246,28 @@
     }
 }
 
+TEST(FilterContract, SimpleFiltersOverTheSharedDisplayLeaveItsOtherHoldersAlone)
+{
+    // In place on pixels that the base and another bitmap hold too: only the
+    // display gets the result, and the merge then brings it to the base.
+    const Bitmap pic = Noise(19, 13, 6);
+    for (const SimpleFilter& f : g_simpleFilters) {
+        SCOPED_TRACE(f.name);
+        CPaintImage img;
+        Load(img, pic);
+        img.m_bmpBase.Share(img.m_bmpDisplay);
+        Bitmap holder;
+        holder.Share(img.m_bmpDisplay);
+        (img.*f.run)();
+        EXPECT_TRUE(img.m_bmpDisplay == Applied(f, pic));
+        EXPECT_TRUE(img.m_bmpBase == pic);
+        EXPECT_TRUE(holder == pic);
+        filters::MergeFloatingResult(img);
+        EXPECT_TRUE(img.m_bmpBase == img.m_bmpDisplay);
+        EXPECT_EQ(img.CheckInvariants(), "");
+    }
+}
+
 TEST(FilterContract, WindowOutsideTheBitmapsIsClipped)
 {
     // A window reaching past the image (a caller's slip) must neither read
@@ -234,13 +299,13 @@
         }
         CPaintImage img;
         Load(img, pic);
-        img.Invert();
-        img.Desaturate();
-        img.Equalize();
-        img.Normalize();
-        img.Blur();
-        img.Sobel();
-        img.RemoveScratches();
+        for (const SimpleFilter& f : g_simpleFilters) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            (img.*f.run)(); // each on the result of the one before
+            EXPECT_EQ(img.m_bmpDisplay.GetWidth(), w);
+            EXPECT_EQ(img.m_bmpDisplay.GetHeight(), h);
+            EXPECT_EQ(Applied(f, pic).GetHeight(), h); // and on pic itself
+        }
     }
 }
 
@@ -255,10 +320,8 @@
             src.Copy(img.m_bmpDisplay);
             f.run(img, nullptr, &src, 0, 0, img.m_nWidth, img.m_nHeight, TRUE);
         });
-    runs.emplace_back("Equalize", [](CPaintImage& img) { img.Equalize(); });
-    runs.emplace_back("Sobel", [](CPaintImage& img) { img.Sobel(); });
-    runs.emplace_back("Blur", [](CPaintImage& img) { img.Blur(); });
-    runs.emplace_back("RemoveScratches", [](CPaintImage& img) { img.RemoveScratches(); });
+    for (const SimpleFilter& f : g_simpleFilters)
+        runs.emplace_back(f.name, f.run);
     ASSERT_GT(filters::FilterThreadCount(), 0);
     for (auto& [name, run] : runs) {
         SCOPED_TRACE(name);
